The title tests stop short once the menu offers Continue. Nothing checks that confirming Continue leads through the whole fade into the game scene with the reached stage still set. Nothing checks how the four-item menu is drawn, or that Exit still sinks the water ball and ends the program one place further down. A mistake there would reach players who return to a game in progress. Please cover these cases, together with Start confirmed with and without Continue above it, and make it easy for a title test to begin with a later stage reached.

The fixture prepares the title for a first start. `SetUp` puts the device, the camera and the window into `m_Services`, and the members beside them are a content root, a camera, a device, a window and the test's services. None of these is a progress file. A scene built from `m_Services` as it stands therefore has no reached stage, and its menu begins with Start.

`ContinueStage` answers 0 when there is no progress file or when no stage after the first was reached, and the title then leaves Continue out. Any test that wants the longer menu has to bring its own `CProgressFile`, a game with enough stages and a services record that points at the progress file. That is enough work to explain why the tests of the fade, the ball and the drawing probably all use the three-item menu.

The longer menu matters because it shifts every index. With Continue present, Start moves from index 0 to 1, Options from 1 to 2 and Exit from 2 to 3. Code that took a position in the list for a particular item would behave correctly on a first start and go wrong only for a returning player. I want checks that distinguish the item from its index.

The first thing I need is a small helper in the fixture, `ReachStage`. It writes three stage files, a `Data/Game.txt` with `LastStage{ 3 }` and a progress file naming the given stage. It then loads a `CProgressFile` and stores its address in `m_Services.m_pProgress`. It has to be called before the scene is built, because the constructor is where the title settles its items.

The progress object must outlive the scene that holds a pointer to it. I keep it in a `std::unique_ptr` member of the fixture, so a scene local to a test body is destroyed first. When a loop calls `ReachStage` again, the scene of the previous round has already gone out of scope, so replacing the object leaves no dangling pointer in use. The member needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered writing the number into `m_nContinueStage` and inserting an item into `m_Items` by hand. That would be shorter, but it would bypass the constructor's own decision and test a scene the game never builds. Going through a real progress file exercises the same path as a returning player. I also considered placing the file in `SetUp`, but then every test of the fixture would start with a different menu, and expectations such as the five pictures before the fade would no longer hold.

The first new test follows the fade to its end. `GameStage` is only useful at the moment the title hands over to the game, so that is where it should be read. The test steps until `Update` answers something other than `SCENE_TITLE`, then expects `SCENE_GAME` and the confirmed stage. Checking the stage just after the confirm would miss a value that is lost or reset during the fade.

Three cases are enough here. With stage 1 reached, Return confirms Start and the game begins at 1. With stage 3 reached, Return confirms Continue and the game begins at 3. With stage 3 reached and one press of Down before the confirm, Start is chosen and the game begins at 1 again. The last case matters most, since it shows that the reached stage does not leak into a new game.

With concrete values, a scene built from the fixture's present services and given one empty frame and then Return confirms Start, so `GameStage` is 1. After `ReachStage(3)` the same two frames confirm Continue, and `GameStage` is 3 when the fade ends. The loop carries a limit of 200 updates, so a fade that never finishes fails the test instead of hanging it.

The second test concerns Exit. The ball's offset moves by 0.5 per update while Exit is selected and towards 0 otherwise. From Continue, two presses of Down reach Options, which now has index 2, the place Exit has in the short menu. The offset must still be 0 there. A third press reaches Exit at index 3, and the offset becomes 0.5 in that same update. Return then has to request the quit, and the test checks just before it that nothing has requested one yet.

Down and S count as the same menu key, and a held key acts only once, so I place an empty frame between the presses of Down. Return after Down needs no such gap, because it belongs to a different group of keys. The fade test relies on the same rule when it confirms right after moving to Start.

The third test draws the menu of four items. The title picture comes first, then the items in list order, then the version, so six screen quads are expected and item `i` is quad `i + 1`. The items' tops are 220, 280, 340 and 400, each 60 high. Continue is 240 wide and the others are 200. For the left edge I compare with `ItemPosition`, because the header describes it as the place where an item is drawn.

The look is worth checking in both cursor positions. With the cursor on Continue its picture starts at 480 of 1024, so the smallest `u` is 0.46875, while Start shows its unselected column at 200. After one press of Down, Continue moves one width to the right, to 720 of 1024 or 0.703125, and Start takes its selected column at 0. Continue's width differs from the others, so a fixed shift of 200 would show up here, where the three equal items cannot reveal it. I clear the recorded screens before each draw so the count stays at six.

All of this stays within the tests and asks nothing new of the title scene. The comment at the top of the tests gains a sentence about `ReachStage`, because the order of calls matters: a progress file handed over after the constructor has run would probably have no effect on the menu. The remaining tests keep the menus they have, since the helper acts only where a test calls it.

@@ -4,12 +4,14 @@
  * and pictures before a test builds a scene, because the constructor already reads them. A test
  * then feeds one CFrameInput per update and looks at the scene's state, the camera, the window's
  * quit request or the draws that m_Device recorded. A key acts only when it was up in the frame
- * before, so empty frames stand between presses of the same key.
+ * before, so empty frames stand between presses of the same key. ReachStage, called before a scene
+ * is built, gives the title a progress file; a stage after the first puts Continue in the menu.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include "data/Progress.h"
 #include "object/TestWorld.h"
@@ -73,6 +75,17 @@
 	}
 	// Holds exactly the given keys for one update.
 	int Step(CTitleScene& scene, std::initializer_list<int> keys) { return scene.Update(HeldKeys(keys)); }
+	// Makes a game of three stages in which the player has reached the given one. Only a scene built
+	// afterwards takes notice, because the constructor already puts the menu together.
+	void ReachStage(int stage) {
+		for (int n = 1; n <= 3; ++n) m_Root.Write("Data/Stage" + std::to_string(n) + ".txt", "Gimmick{\n}end\n");
+		m_Root.Write("Data/Game.txt", "LastStage{ 3 }\n");
+		m_Root.Write("state/Progress.txt", "Reached{ " + std::to_string(stage) + " }");
+		const std::string path = (m_Root.Root() / "state" / "Progress.txt").string();
+		m_pProgress = std::make_unique<CProgressFile>(path, &m_World.m_Console);
+		m_pProgress->Load();
+		m_Services.m_pProgress = m_pProgress.get();
+	}
 
 	CContentRoot m_Root;
 	CCamera m_Camera;
@@ -80,6 +93,8 @@
 	CWindow m_Window;
 	CTestServices m_World;
 	CServices m_Services;
+	// Kept here so that it outlives the scene of the test; null until ReachStage is called.
+	std::unique_ptr<CProgressFile> m_pProgress;
 };
 
 TEST_F(CTitle, ReadsItsFile) {
@@ -393,6 +408,37 @@
 	EXPECT_EQ(scene.m_nFadeAlpha, 255);
 }
 
+// The stage is read when the title hands over to the game, so it is checked there and not right after
+// the confirm: it must last through the whole fade.
+TEST_F(CTitle, FadeLeadsToTheGameAtTheConfirmedStage) {
+	const struct {
+		const char* m_pName;
+		int m_nReached;
+		bool m_bDown;  // whether Down is pressed once before the confirm
+		int m_nGameStage;
+	} cases[] = {
+	    {"Start without Continue", 1, false, 1},
+	    {"Continue", 3, false, 3},
+	    {"Start below Continue", 3, true, 1},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.m_pName);
+		ReachStage(c.m_nReached);
+		CTitleScene scene(m_Services);
+		Step(scene, {});
+		if (c.m_bDown) Step(scene, {KEY_DOWN});
+		EXPECT_EQ(Step(scene, {KEY_RETURN}), SCENE_TITLE);
+		int next = SCENE_TITLE;
+		for (int updates = 1; next == SCENE_TITLE; ++updates) {
+			// Only keeps a fade that never ends from looping for ever.
+			ASSERT_LT(updates, 200);
+			next = Step(scene, {});
+		}
+		EXPECT_EQ(next, SCENE_GAME);
+		EXPECT_EQ(scene.GameStage(), c.m_nGameStage);
+	}
+}
+
 // The offset moves by 0.5 per update, towards the file's lowest value of 3 while Exit is selected
 // and towards 0 otherwise. It changes in the same update as the cursor, so the Down that selects
 // Exit already gives 0.5.
@@ -419,6 +465,26 @@
 	// The ball turns by 1 around x and z in each update, whichever item is selected. The test has
 	// made 23 updates: four up to the selection of Exit, then 3, 5, 1 and 10.
 	EXPECT_EQ(scene.m_vWaterRot, CVector3(23, 0, 23));
+}
+
+// With Continue in the menu, Options has the index that Exit has without it. The ball and the quit must
+// follow the item and not the index.
+TEST_F(CTitle, ExitBelowContinueSinksTheBallAndEndsTheProgram) {
+	ReachStage(2);
+	CTitleScene scene(m_Services);
+	Step(scene, {});
+	Step(scene, {KEY_DOWN});
+	Step(scene, {});
+	Step(scene, {KEY_DOWN});
+	EXPECT_EQ(scene.GetSelected(), CTitleScene::ITEM_OPTIONS);
+	EXPECT_EQ(scene.m_fWaterOffset, 0.0f);
+	Step(scene, {});
+	Step(scene, {KEY_DOWN});
+	EXPECT_EQ(scene.GetSelected(), CTitleScene::ITEM_EXIT);
+	EXPECT_EQ(scene.m_fWaterOffset, 0.5f);
+	EXPECT_FALSE(m_Window.IsQuitRequested());
+	Step(scene, {KEY_RETURN});
+	EXPECT_TRUE(m_Window.IsQuitRequested());
 }
 
 // Five updates come before the draw, the last two with Exit selected. They settle the expected
@@ -500,6 +566,47 @@
 	}
 }
 
+// Continue is 240 wide and the other items 200, so its unselected look starts at 480 + 240 = 720. A shift
+// by the width of another item would show here.
+TEST_F(CTitle, DrawsContinueAboveStart) {
+	ReachStage(2);
+	CTitleScene scene(m_Services);
+	ASSERT_EQ(scene.m_Items.size(), 4u);
+	const float tops[] = {220, 280, 340, 400};      // on screen
+	const float lookTops[] = {210, 210, 270, 330};  // in the logo picture
+	// The left edges in the logo picture, first with the cursor on Continue and then on Start.
+	const float lookLefts[2][4] = {{480, 200, 200, 200}, {720, 0, 200, 200}};
+	Step(scene, {});
+	for (size_t cursor = 0; cursor < 2; ++cursor) {
+		SCOPED_TRACE(testing::Message() << "cursor on " << cursor);
+		if (cursor == 1) Step(scene, {KEY_DOWN});
+		m_Device.m_Screens.clear();
+		scene.Draw(&m_Device);
+		// The title, the four items and the version.
+		ASSERT_EQ(m_Device.m_Screens.size(), 6u);
+		for (size_t i = 0; i < 4; ++i) {
+			SCOPED_TRACE(testing::Message() << "item " << i);
+			const auto& quad = m_Device.m_Screens[i + 1];
+			EXPECT_EQ(quad.m_pTexture, scene.m_pLogoTex);
+			float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, v0 = 1e9f;
+			for (const CScreenVertex& v : quad.m_Vertices) {
+				x0 = std::fmin(x0, v.x);
+				y0 = std::fmin(y0, v.y);
+				x1 = std::fmax(x1, v.x);
+				y1 = std::fmax(y1, v.y);
+				u0 = std::fmin(u0, v.u);
+				v0 = std::fmin(v0, v.v);
+			}
+			EXPECT_FLOAT_EQ(x0, static_cast<float>(scene.ItemPosition(i).x));
+			EXPECT_FLOAT_EQ(x1 - x0, i == 0 ? 240.0f : 200.0f);
+			EXPECT_FLOAT_EQ(y0, tops[i]);
+			EXPECT_FLOAT_EQ(y1, tops[i] + 60.0f);
+			EXPECT_FLOAT_EQ(u0, lookLefts[cursor][i] / 1024.0f);
+			EXPECT_FLOAT_EQ(v0, lookTops[i] / 512.0f);
+		}
+	}
+}
+
 // The black picture must come last, after the five of the menu, or it would not darken them.
 TEST_F(CTitle, FadeIsDrawnOverThePictures) {
 	CTitleScene scene(m_Services);
